When creating a world object fails partway with an exception, its pool loses track of storage. If a constructor or a later fill-in step throws, the slot stays counted as in use although no caller ever received the object. If the pool fails while growing, it can lose a whole block or miscount its slots. From then on the pool never looks unused, so its blocks cannot be freed. A failed request should leave the pool's in-use count as it was and leave no half-filled object behind. The exception should still reach the caller, and successful requests should behave as they do today.

The pool keeps no record of which slots are in use. As the comment at the top of the file says, the number in use is the slots of all blocks less the free ones. That makes the free list the only source of truth: any slot that leaves it and does not come back counts as in use forever. The object manager calls FreeBlocksIfUnused on all four pools, and a single lost slot is enough to make that call refuse for the rest of the run.

The New functions lose slots this way whenever something throws. NewStaticObj evaluates StaticsPool().Take() inside the placement new expression and keeps the address nowhere else. If CObj() throws, the language destroys whatever bases and members were already built, but it knows nothing of the pool, so Give is not called. A throw here is possible in principle: every checked object registers itself in the live-object registry on construction, and that registry is backed by a vector that may have to allocate.

The steps after construction have the same gap with a worse result, because by then a complete object exists. NewStaticObj calls LookupArtDef, NewDynamicObj calls SetSerial and AliasDrawGraphic, and the two land functions call Init. If one of these throws, the raw pointer goes out of scope and the object stays alive with nobody holding it. For a dynamic object this matters more, because its constructor links it at the head of the serial list, so a half-filled item would remain reachable there.

Growth in Take has a third variant. It allocates the block, inserts it into blocks_, and then pushes every slot but the first onto free_. If the insert throws, the block address is lost entirely. If one of the push_back calls throws, the block is already recorded but only some of its slots are free, so the rest count as in use although nobody received them.

Take a pool with perBlock_ equal to 4 and no blocks yet. If the first request reaches a constructor that throws, the present code leaves one block and three free slots, so the count in use is 1 with no object alive. If instead the third push_back of the loop throws, free_ holds slots 3 and 2 only, and the count in use is 2. With the change, the first case ends with one block, four free slots and a count of 0. In the second case the failure happens before anything is recorded, so there is still no block and the count is 0.

For growth, the simplest cure is ordering rather than cleanup. I reserve room in blocks_ for one more block and in free_ for every slot of all blocks including the new one, and only then allocate the block. Once operator new has succeeded, the insert and the pushes work within reserved capacity and cannot fail for want of memory. If a reserve or the allocation throws, both lists still hold exactly what they held before, and no block is left over to clean up.

Reserving free_ for every slot, not just for the ones pushed during growth, has a second purpose. Give pushes onto free_, and it has to work while an exception is already unwinding the stack, where a second exception would end the process. As long as each slot is given back once, free_ holds at most one entry per slot, so Give stays within capacity and does not allocate. The cost is small: Take grows only when free_ is empty, so that reserve has no entries to copy, and blocks_ copies one pointer per existing block.

For the objects I need two kinds of ownership, because the right cleanup depends on how far creation got. Before the constructor finishes there is only raw storage, and it must go back through Give. Afterwards there is a live object, and handing its storage straight to Give would put a slot with a living, registered object on the free list. Such an object has to go through Release, which tears it down; the item and land classes give their storage back to their pools from there, and CObj checks StaticsPool().Owns(this), probably in its own Release for the same purpose.

So a small guard holds the slot during construction, and a unique_ptr whose deleter calls Release holds the object while its fields are filled in. One template function does the handover, and all four New functions use it. I considered try and catch blocks in each function, but that would repeat the same two-stage cleanup four times. I also considered moving the lookups ahead of Take, but SetSerial and Init work on the object itself, so they would still need protection.

The handover needs care, since a slot must not be given back twice. The guard keeps the slot until the unique_ptr owns the finished object, and then Keep clears its pointer. Its destructor calls Give with null, which Give already ignores. Nothing between those two steps can throw. If Take itself throws, the guard's constructor has not completed, so its destructor does not run and there is nothing to give back.

Callers get the same raw pointer types as before, because each function ends with release() on the unique_ptr. The field assignments and their order stay as they are, including the rule that a nonzero hue from the tile data wins over the definition's hue. An exception still propagates to the caller. What I still have to check is that Release copes with a dynamic object whose SetSerial stopped midway; its teardown probably does, since it must already handle objects that were never placed.

A test can drive the fill-in path through the replaceable artDef entry of WorldData: install a function that throws, call NewStaticObj, and expect the exception, an unchanged StaticsPool().InUse() and a successful FreeBlocksIfUnused once no other statics exist. The same entry probably also reaches NewDynamicObj through AliasDrawGraphic, which would cover the item pool. A further check should install a working answer after the failure and confirm that the next static is created normally. The ordinary counts after successful requests and releases should be pinned down as well.

@@ -2,12 +2,14 @@
  * Hands out storage for world objects from block-wise free lists and constructs the objects in it.
  * Each New function takes a slot from its own pool, constructs a fresh object there and then fills
  * in its fields. A slot in use is recorded nowhere; the number in use is the slots of all blocks
- * less the free ones, so each slot must be given back exactly once.
+ * less the free ones, so each slot must be given back exactly once. When a New function is left by
+ * an exception, it has given its slot back itself, and a pool that fails to grow is unchanged.
  */
 #include "world/object_pools.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "core/ks_report.h"
 #include "world/game_data_links.h"
@@ -25,10 +27,16 @@
 
 void* ObjectPool::Take() {
   if (free_.empty()) {
+    // All that can fail comes before the block is recorded: the room in both lists, then the block
+    // itself. The free list gets room for every slot of the pool, so Give has no need to allocate.
+    const std::size_t blockCount = blocks_.size() + 1;
+    blocks_.reserve(blockCount);
+    free_.reserve(blockCount * perBlock_);
     auto* block = static_cast<std::byte*>(::operator new(size_ * perBlock_, std::align_val_t(align_)));
     // The blocks stay sorted by address, because the binary search in Owns depends on it.
     blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block, std::less<>()), block);
-    // Slot 0 is handed out; slot 1 ends at the top of the free list.
+    // Slot 0 is handed out; slot 1 ends at the top of the free list. Both lists stay within the
+    // room reserved above.
     for (std::size_t i = perBlock_ - 1; i >= 1; --i) free_.push_back(block + i * size_);
     return block;
   }
@@ -38,6 +46,7 @@
 }
 
 void ObjectPool::Give(void* slot) {
+  // Take has reserved room for every slot, so this is safe while an exception unwinds the stack.
   if (slot) free_.push_back(slot);
 }
 
@@ -79,11 +88,52 @@
   return p;
 }
 
+namespace {
+
+// Holds a slot while the object in it is being constructed. A constructor that throws leaves no
+// object behind, so the bare storage goes back to the pool.
+class SlotGuard {
+ public:
+  explicit SlotGuard(ObjectPool& pool) : pool_(pool), slot_(pool.Take()) {}
+  ~SlotGuard() { pool_.Give(slot_); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  void* Get() const { return slot_; }
+  // The slot belongs to a finished object now; Give ignores the null left here.
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  ObjectPool& pool_;
+  void* slot_;
+};
+
+// A constructed object goes back through its own Release, which tears it down before its slot is
+// given back.
+struct ReleaseUnfinished {
+  void operator()(CDrawItem* item) const { item->Release(); }
+};
+
+// An object whose fields are still being filled in; release() hands it to the caller.
+template <typename T>
+using UnfinishedObject = std::unique_ptr<T, ReleaseUnfinished>;
+
+// Constructs a fresh object in a slot of the pool.
+template <typename T>
+UnfinishedObject<T> ConstructIn(ObjectPool& pool) {
+  SlotGuard slot(pool);
+  UnfinishedObject<T> object(new (slot.Get()) T());
+  slot.Keep();
+  return object;
+}
+
+}  // namespace
+
 CObj* NewStaticObj(uint16_t g) {
   // The substitution comes first, so the tile data and the art definition are those of the
   // season's graphic.
   g = SeasonStaticArtId(g);
-  auto* o = new (StaticsPool().Take()) CObj();
+  auto o = ConstructIn<CObj>(StaticsPool());
   o->graphic = g & 0x3FFF;
   const ItemTileData& tile = ItemTile(o->graphic);
   o->amount = static_cast<uint16_t>(tile.value & 0xFFFF);
@@ -98,26 +148,26 @@
     o->drawGraphic = o->graphic;
     o->drawHue = tile.hue;
   }
-  return o;
+  return o.release();
 }
 
 CDynamicObj* NewDynamicObj(uint32_t serial, uint16_t g, int8_t offset) {
-  auto* o = new (ItemPool().Take()) CDynamicObj();
+  auto o = ConstructIn<CDynamicObj>(ItemPool());
   o->SetSerial(serial);
   o->graphic = g & 0x3FFF;
   o->graphicOffset = offset;
   o->drawGraphic = AliasDrawGraphic(o->graphic);
-  return o;
+  return o.release();
 }
 
 CFlatLandTile* NewFlatLandTile(uint16_t landId, LandCell cell) {
-  auto* t = new (FlatLandPool().Take()) CFlatLandTile();
+  auto t = ConstructIn<CFlatLandTile>(FlatLandPool());
   t->Init(landId, cell.x, cell.y, cell.z);
-  return t;
+  return t.release();
 }
 
 CSlopedLandTile* NewSlopedLandTile(uint16_t landId, LandCell cell, const int8_t corners[4]) {
-  auto* t = new (SlopedLandPool().Take()) CSlopedLandTile();
+  auto t = ConstructIn<CSlopedLandTile>(SlopedLandPool());
   t->Init(landId, cell.x, cell.y, cell.z, corners);
-  return t;
+  return t.release();
 }
